The marking tests compare the drop-cutter model with a plain filter, but the models they build hold only triangles and edges, and always have their element indexes. The quad comparison is therefore empty against empty. Marking without indexes, and marking after the model turns about X, are not checked at all.

Extend the box/interval marking test and the vertex interval test to include a mesh of quads large enough for the indexes. Run both with indexes, without them and after a turn about X. The box/interval test should also fail if some element kind is never marked or narrowed.

The two large tests here compare the model's marked and active ids with ids that a plain filter gives, for the three element kinds 0, 1 and 2. That design is sound, because the expectation never goes through the code under test. What limits it is the input: the models come from MakeModel with terrain and plate meshes, and MakeModel turns such meshes into triangle faces only.

So kind 1, the quads, has no elements in either test. The filter loops up to an element count of zero and returns an empty vector, the model returns an empty list, and ASSERT_EQ passes on two empty vectors. The vertex interval test even has a branch that reads m.Quad(i).v with four corners, but its loop body never runs for that kind. A defect in marking quads would go unnoticed in both places.

The second gap is how the elements are found. SetTool has an index argument that defaults to true, and MakeModel leaves it at the default. The header promises the same results when the indexes are left out, and also after a turn about X, when an index is kept only if its element ranges came out unchanged. Neither promise is held to the filter in these two tests.

I want one mesh that fills kind 1 and three ways of preparing the model, with the checks themselves left as they are. The random boxes, the tolerances and the order of the comparisons already state the rules well. Since the expected ids are read from the current element boxes or vertices, the same expectation remains right after a turn, with no separate set of expected values.

For the quads I add a grid of 30 by 30 cells, 900 quads, directly as a CGeMesh with faces4. The grid must be large, because the purpose of these tests is to exercise the indexes, and a handful of quads would probably say little about them. Its height is the sine of y and does not depend on x. Two opposite sides of each quad are therefore parallel, and its four corners lie in one plane, so no result depends on how a warped quad is treated.

A small enum selects the preparation. Indexed calls SetTool with indexes, Scanned calls it without them, and Turned calls it with indexes and then calls RotateByXAxis with 0.3. The grid joins the model after MakeModel has already set the tool, so SetTool has to run again in every case. It renews the offsets and boxes of all the meshes, which makes the second call harmless for the first two.

I considered a parameterised gtest suite, since the three cases differ by one value. TEST_P adds an instantiation prefix and a parameter suffix to the test names, though, so the existing tests would have to change their full names. Turning each body into a void function that takes the enum keeps both names valid, and each case still reports as a separate test. The ASSERT macros work in such a function because it returns void.

A loop over the three cases inside each test is the other obvious form. It would stop at the first failing case because of the fatal assertions, and it would indent the long body once more. Separate tests show at once whether only the scan, only the turned model or everything is wrong.

The vertex interval test needs one more structural change. It takes m from Mesh(0) once, before the rounds, so a second mesh would be marked but never compared. I move that reference into a loop over MeshCount() and add the mesh number to the failure message. The gate on the mesh box and the closed comparison with the vertex extents stay exactly as they are.

Take the interval from 0.1 to 0.2 in that test as an example. At present only the terrain is in the model, so for kind 1 both want and the marked ids are empty and the assertion says nothing. With the grid running from -5 to 5, each cell is a third wide, and the column of cells from x = 0 to about 0.333 contains the interval. The expected ids become 15, 45, 75 and so on up to 885, which is 30 quads, and the model has to return precisely those in ascending order.

The closed ends matter on the same grid. An interval from 0 to 0.2 touches the column that ends at x = 0 as well, because hi < a is false when both are 0. The filter then expects 60 quads instead of 30. Random draws will hardly ever land on such a value, so I do not claim that the test pins this case down; the comparison merely stays correct if it occurs.

An empty comparison is how the quad gap stayed hidden, so the box and interval check should not be able to fall back into it. I add up the sizes of the expected vectors per kind, once for markings and once for narrowings, and require each sum to be above zero at the end. Counting want is enough, because the assertions just before have established that the model's lists equal it. Over 90 rounds with five markings each, and a grid from -8 to 8 under start points drawn from -13 to 13, every kind is practically certain to be hit.

The helper that adds the grid asserts that Init succeeds and that the check mesh holds 900 quads. A fatal assertion in a helper returns only from the helper, so the caller would carry on with the remaining meshes. That is acceptable, because the test is already marked as failed by then, and the model stays valid without the grid.

The random seeds and ranges do not change, so the rounds draw the same boxes for the meshes already there. The price is run time: two more passes over each check and one more mesh in each, which should still be modest for a few thousand elements. The opening comment of the file speaks only of large meshes and long plate facets, so it has to mention the quads and the three preparations too.

@@ -1,5 +1,6 @@
 // Marking and narrowing of the drop-cutter model against a plain filter of the
-// element boxes, on meshes large enough for the indexes and with long plate facets.
+// element boxes, on meshes large enough for the indexes, with long plate facets and
+// with quads; each time with the indexes, without them and after a turn about X.
 #include "toolpath/milling/tests/MillFixtures.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,45 @@
 // but do not overlap with tol 0. Both intervals must be ordered low to high.
 bool Overlap(double a0, double a1, double b0, double b1, double tol) { return !(b1 + tol < a0 || b0 - tol > a1); }
 
-TEST(DropCutterMarking, EveryMarkingEqualsAPlainFilterOfTheElementBoxes)
+// How a marking finds the elements of a mesh: through the indexes that SetTool builds, by a scan
+// of all elements when SetTool leaves the indexes out, or with whatever indexes a turn about X
+// keeps. The marked ids must equal the plain filter in all three cases.
+enum class Lookup { Indexed, Scanned, Turned };
+
+// Sets the tool anew, which also takes in meshes added since the last SetTool. The turn comes
+// last, because a SetTool after it would build the indexes again.
+void PrepareLookup(CCheckModel& model, CTool* tool, Lookup lookup)
+{
+    model.SetTool(tool, lookup != Lookup::Scanned);
+    if (lookup == Lookup::Turned) model.RotateByXAxis(0.3);
+}
+
+// Adds a mesh of 30 x 30 quads over the square from (lo, lo) to (lo + size, lo + size). The height
+// depends on y alone, so the four corners of each quad lie in one plane. The model needs a
+// SetTool afterwards.
+void AddQuadGrid(CCheckModel& model, double lo, double size)
+{
+    const int cells = 30, row = cells + 1;
+    CGeMesh grid;
+    for (int j = 0; j < row; ++j)
+        for (int i = 0; i < row; ++i) {
+            const double x = lo + size * i / cells, y = lo + size * j / cells;
+            grid.vertices.emplace_back(float(x), float(y), float(std::sin(y)));
+        }
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const int v = j * row + i;
+            grid.faces4.emplace_back(v, v + 1, v + row + 1, v + row);
+        }
+    grid.CalcBox();
+    auto mesh = std::make_unique<CCheckMesh>();
+    ASSERT_EQ(mesh->Init(&grid), 1);
+    ASSERT_EQ(mesh->QuadCount(), cells * cells);
+    model.AddMesh(mesh.release());
+}
+
+// Holds every marking, and every narrowing after it, to the plain filter for one lookup.
+void CheckMarkingAndNarrowing(Lookup lookup)
 {
     const auto terrain = milltest::RoundToFloat(millkit::TerrainMesh(
         [](double x, double y) { return std::sin(x) * std::cos(y); }, -10, -10, 20, 30));
@@ -52,6 +91,11 @@
     CTBull tool(1.5, 0.3);
     tool.SetAidParam();
     auto model = milltest::MakeModel({terrain, plate}, &tool, 0.5);
+    AddQuadGrid(*model, -8, 16);
+    PrepareLookup(*model, &tool, lookup);
+    // Expected ids per element kind, summed over all rounds: a kind that stays at 0 was only ever
+    // compared empty against empty.
+    size_t markedIds[3] = {0, 0, 0}, narrowedIds[3] = {0, 0, 0};
     std::mt19937 rng(5);
     // The ranges are drawn independently for every round, so some boxes may miss a mesh entirely;
     // that case exercises the empty result expected when meshMeets is false.
@@ -106,6 +150,7 @@
                     // After a marking, the active list must equal the marked list, so every
                     // marking restarts narrowing from the full marked set.
                     ASSERT_EQ(Ids(acc.lists[kind], true), want) << row.label << " active, mesh " << mi << " kind " << kind;
+                    markedIds[kind] += want.size();
                 }
             }
             // Narrowing inside that marked set, twice in a row (the marked set stays).
@@ -162,46 +207,86 @@
                         ASSERT_EQ(Ids(acc.lists[kind], true), want) << row.label << " then " << sub.label << " mesh " << mi << " kind " << kind;
                         // A narrowing must never touch the marked list.
                         ASSERT_EQ(Ids(acc.lists[kind], false), marked) << sub.label << " keeps the marked set";
+                        narrowedIds[kind] += want.size();
                     }
                 }
             }
         }
     }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_GT(markedIds[kind], size_t(0)) << "no marking met an element of kind " << kind;
+        EXPECT_GT(narrowedIds[kind], size_t(0)) << "no narrowing kept an element of kind " << kind;
+    }
+}
+
+TEST(DropCutterMarking, EveryMarkingEqualsAPlainFilterOfTheElementBoxes)
+{
+    CheckMarkingAndNarrowing(Lookup::Indexed);
+}
+
+TEST(DropCutterMarking, EveryMarkingWithoutIndexesEqualsThePlainFilter)
+{
+    CheckMarkingAndNarrowing(Lookup::Scanned);
+}
+
+TEST(DropCutterMarking, EveryMarkingAfterATurnAboutXEqualsThePlainFilter)
+{
+    CheckMarkingAndNarrowing(Lookup::Turned);
 }
 
 // Unlike the tests above, the expectation here is built from the x extent of each element's own
 // vertices rather than from ElementBox, with closed ends and no tolerance; the ends are again
 // passed swapped.
-TEST(DropCutterMarking, VertexIntervalMarkingTakesTheElementsOwnVertices)
+void CheckVertexIntervalMarking(Lookup lookup)
 {
     const auto terrain = milltest::RoundToFloat(millkit::TerrainMesh(
         [](double x, double y) { return 0.3 * x + std::sin(y); }, -5, -5, 10, 12));
     CTBall tool(2);
     tool.SetAidParam();
     auto model = milltest::MakeModel({terrain}, &tool, 0.5);
-    const CCheckMesh& m = *model->Mesh(0);
+    AddQuadGrid(*model, -5, 10);
+    PrepareLookup(*model, &tool, lookup);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> u(-7, 7), len(0, 2);
     for (int round = 0; round < 30; ++round) {
         const double a = u(rng), b = a + len(rng);
         model->Mark_XIntervalEx(b, a);
-        for (int kind = 0; kind < 3; ++kind) {
-            std::vector<int> want;
-            // The mesh box gates the whole mesh first: a mesh the interval misses must mark
-            // nothing.
-            if (!(m.box.xmax < a || m.box.xmin > b))
-                for (int i = 0; i < m.ElementCount(kind); ++i) {
-                    // Kind 0 is triangles with 3 vertices, kind 1 is quads with 4, and kind 2 is
-                    // edges with 2.
-                    const int* v = kind == 0 ? m.Triangle(i).v : kind == 1 ? m.Quad(i).v : m.Edge(i).v;
-                    const int n = kind == 0 ? 3 : kind == 1 ? 4 : 2;
-                    double lo = 1e300, hi = -1e300;
-                    for (int k = 0; k < n; ++k) lo = std::min(lo, m.Vertex(v[k])[0]), hi = std::max(hi, m.Vertex(v[k])[0]);
-                    if (!(hi < a || lo > b)) want.push_back(i);
-                }
-            ASSERT_EQ(Ids(model->Mesh(0)->GetAccel()->lists[kind], false), want) << "interval " << a << ", " << b << " kind " << kind;
+        for (int mi = 0; mi < model->MeshCount(); ++mi) {
+            const CCheckMesh& m = *model->Mesh(mi);
+            for (int kind = 0; kind < 3; ++kind) {
+                std::vector<int> want;
+                // The mesh box gates the whole mesh first: a mesh the interval misses must mark
+                // nothing.
+                if (!(m.box.xmax < a || m.box.xmin > b))
+                    for (int i = 0; i < m.ElementCount(kind); ++i) {
+                        // Kind 0 is triangles with 3 vertices, kind 1 is quads with 4, and kind 2
+                        // is edges with 2.
+                        const int* v = kind == 0 ? m.Triangle(i).v : kind == 1 ? m.Quad(i).v : m.Edge(i).v;
+                        const int n = kind == 0 ? 3 : kind == 1 ? 4 : 2;
+                        double lo = 1e300, hi = -1e300;
+                        for (int k = 0; k < n; ++k) lo = std::min(lo, m.Vertex(v[k])[0]), hi = std::max(hi, m.Vertex(v[k])[0]);
+                        if (!(hi < a || lo > b)) want.push_back(i);
+                    }
+                ASSERT_EQ(Ids(model->Mesh(mi)->GetAccel()->lists[kind], false), want)
+                    << "interval " << a << ", " << b << " mesh " << mi << " kind " << kind;
+            }
         }
     }
+}
+
+TEST(DropCutterMarking, VertexIntervalMarkingTakesTheElementsOwnVertices)
+{
+    CheckVertexIntervalMarking(Lookup::Indexed);
+}
+
+TEST(DropCutterMarking, VertexIntervalMarkingWithoutIndexesTakesTheSameElements)
+{
+    CheckVertexIntervalMarking(Lookup::Scanned);
+}
+
+TEST(DropCutterMarking, VertexIntervalMarkingAfterATurnAboutXTakesTheSameElements)
+{
+    CheckVertexIntervalMarking(Lookup::Turned);
 }
 
 // A mesh with non-finite vertices never enters the model (its triangles would be
